On Windows, mapping a file whose absolute path reaches MAX_PATH characters usually fails as if the file were missing, even though it exists and other tools may read it. A deep install or project folder is enough to cause this, and the reported "no such file" misleads the user. Map should open such files, whether the path is absolute, relative or on a network share. Shorter paths and paths already written with the `\\?\` or `\\.\` prefix must reach the system as they do today. When Windows rejects a name as too long, report ENAMETOOLONG instead of EIO.

Map currently passes `Widen(path)` straight to `CreateFileW`. A plain Win32 path is limited to MAX_PATH, which is 260 characters including the terminator, unless both the process and the system have opted in to long paths. I don't want to depend on that opt-in, because it lives in a manifest and a system setting that this code does not control.

When the limit is hit, `CreateFileW` normally sets `ERROR_PATH_NOT_FOUND`, and `ErrnoOf` turns that into ENOENT. The stage is `kOpen`, so a caller sees an open failure for a missing file, which is wrong because the file is there. Some callers put `SystemErrorText` of a return code into the message they show, and the embedded catalog index simply returns what it has when Map fails. In the second case a long path would probably pass without any message at all.

The Win32 remedy is the extended-length form. A path starting with `\\?\` skips the MAX_PATH check and can run to about 32,767 characters. The price is that the system no longer tidies such a path: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not accepted. Putting the prefix in front of whatever the caller passed would therefore break many ordinary paths, so the path has to be made absolute first.

`GetFullPathNameW` does that work. It joins a relative path to the current directory, resolves the dot components and turns slashes into backslashes. It does not require the file to exist, so a file that really is missing still fails in `CreateFileW`, under the same stage as now. I prefer it to `std::filesystem::absolute`, because it follows the same Win32 rules that `CreateFileW` applies to a plain path, and its failure is a plain return value of 0 that needs no exception handling.

I want to use the extended form only when it is needed. The decision has to rest on the length of the absolute path, since a short relative path can still go over the limit once the current directory is joined to it. If the absolute path is shorter than MAX_PATH, the caller's own text goes to `CreateFileW` untouched. That keeps today's behaviour for everything that already opens, and it costs one extra call that does not touch the file.

Network paths need separate treatment. `\\server\share\file` does not become extended by gaining four characters in front; its leading two backslashes have to be replaced by `\\?\UNC\`. A path whose absolute form already begins with `\\?\` or `\\.\` is returned as the caller wrote it. The first kind is already extended, and the second names a device, which the size stage refuses with EINVAL anyway. These two prefixes also begin with two backslashes, so they must be tested before the network case, otherwise they would be mistaken for a server name.

`GetFullPathNameW` reports its result in two ways. When the text fits, it returns the length without the terminator; when it does not, it returns the required size with the terminator. Comparing the result with the buffer size tells the two apart. I call it in a loop instead of exactly twice, because another thread could change the current directory between the calls and make the second answer longer than the first. A return of 0 gives an empty string, which counts as shorter than MAX_PATH, so the original path goes to `CreateFileW` and its error is the one reported.

As an example, take `C:/data/`, two folders with names of 150 characters each, and `scene.txt`. That is 319 characters. Today it reaches `CreateFileW` as it stands and, without the long-path opt-in, Map returns ENOENT. With the new behaviour the first call, with a buffer of 260, returns 320, and the second fills in 319 characters with backslashes. The name then opened is `\\?\C:\data\` and the rest, 323 characters in all. By contrast, `C:/data/scene.txt` has an absolute form of 17 characters, so it is passed on with its forward slashes exactly as now.

The boundary matters as well. An absolute path of 259 characters fits a plain call together with its terminator, so it stays as written. One of 260 characters does not, so it gets the prefix. A network path of 300 characters becomes 306, because two characters are replaced by eight.

Even the extended form has an end. Windows has a dedicated code for a name beyond what it accepts, `ERROR_FILENAME_EXCED_RANGE`, and at present it falls among the codes that become EIO. EIO suggests a failing disk, so I map this code to ENAMETOOLONG, which `<cerrno>` already provides. The comment in `ErrnoOf` lists the cases that are told apart, so it has to mention this one too. `ERROR_PATH_NOT_FOUND` must remain ENOENT, because it is also the honest answer for a missing folder.

All of this can sit in the unnamed namespace beside `ErrnoOf`, so the class interface does not change. `Widen` keeps its single job of converting text; extending it there would alter every other use of the conversion, some of which probably have nothing to do with file names. The sharing flags, the access mode and the check on the returned handle stay the same. I include `<string>` and `<string_view>` directly, since the new code relies on both.

A test should create a nested folder whose absolute path exceeds 260 characters, write a small file there using an extended path, and then map it through the plain path, checking the return value of 0 and the bytes. The same file should also open through forward slashes, through a `..` component, and relative to the current directory. A missing file in that deep folder should still give ENOENT with `kOpen`, and a path that already carries `\\?\` should map as before. The network form needs a share, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
  * Maps a whole disk file read-only through CreateFileW, a file mapping and MapViewOfFile, marking
  * before each step the stage a failure is reported under and turning Win32 codes into errno
  * values. Both handles close when Map returns; the mapped view stays usable until UnmapViewOfFile.
+ * A path too long for a plain Win32 call is opened through its extended-length form.
  */
 #include "platform/sys/mapped_file.h"
 
@@ -10,12 +11,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sys/win32/wide_text.h"
 
 namespace dsp {
 namespace {
+
+// A path under the extended prefix is free of the MAX_PATH limit, but the system takes it
+// literally: it must be absolute, with backslashes only and no "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 struct HandleGuard {
     HANDLE handle;
@@ -28,13 +38,15 @@
 
 // The callers name failures by errno, as on every other system.
 int ErrnoOf(DWORD code) {
-    // Only missing-file, denied and out-of-memory cases are told apart; every other code becomes
-    // EIO.
+    // Only missing-file, overlong-name, denied and out-of-memory cases are told apart; every other
+    // code becomes EIO.
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
             return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return EACCES;
@@ -43,6 +55,42 @@
         default:
             return EIO;
     }
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when the system cannot work it out.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Another thread may change the current directory between two calls, so the size asked for by
+    // one call may not be enough for the next.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // The length of a result that fits leaves out the terminator; the size asked for when it
+        // does not fit includes it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to give CreateFileW for `path`: the path as written while its absolute form is shorter
+// than MAX_PATH, otherwise the extended-length form.
+std::wstring OpenablePath(std::wstring path) {
+    const std::wstring full = FullPath(path);
+    // An empty result also ends here, which leaves it to CreateFileW to report the failure.
+    if (full.size() < MAX_PATH) return path;
+    // These begin with two backslashes as well, so they are ruled out before the network case.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // On a network path the UNC prefix takes the place of the two leading backslashes.
+    const bool isUnc = StartsWith(full, kUncPrefix);
+    std::wstring extended(isUnc ? kExtendedUncPrefix : kExtendedPrefix);
+    extended.append(full, isUnc ? kUncPrefix.size() : 0);
+    return extended;
 }
 
 }  // namespace
@@ -71,8 +119,9 @@
     failedStage_ = Stage::kOpen;
     // Other processes may read, rename or delete the file while it is mapped, but opening it for
     // writing is refused.
-    HandleGuard file{CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    HandleGuard file{CreateFileW(OpenablePath(Widen(path)).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
     failedStage_ = Stage::kSize;
     // Consoles, pipes and devices are refused with EINVAL under the size stage.
